The visualiser frame benchmark is meant to measure the frame loop on a steady 48 kHz tone, but it hands over the same 15 ms packet for every frame. The 440 Hz tone does not fit a whole number of periods into 15 ms, so it jumps back to its start at each packet. The visualiser soon works on identical samples every frame, which real sound does not do. The tone should run on without a break from one packet to the next, in the warm-up and in the measured loop, without adding heap allocations to the count.

`StereoTone` computes a single packet, frames 0 to `kFramesPerPacket` - 1, and `BM_Frame` passes that one vector to `Feed` in the warm-up and again in every measured iteration. At 48 kHz a 15 ms packet is 720 frames, and 440 Hz completes 6.6 periods in that time. Each packet therefore ends in the middle of a period and the next one starts again at phase zero. What the visualiser receives is a 15 ms fragment on repeat, not a tone.

The values show the jump. With level 0.05, frame 719 is about -0.0270, and a continuing tone would have about -0.0294 at the next frame. The present code delivers 0 there, because the next packet is the same vector read from its beginning. With the tone running on, the first frame of the second packet is frame 720 of the same sine and has the value -0.0294.

The repetition matters more than the single step. `SampleWindow` keeps the last 512 values, and a 720-frame packet appends 360 of them, so from the second packet on the window has the same content at every frame. The transform then gets the same input each time, and the column heights probably settle to a fixed state. A benchmark of the frame loop should not time one frozen spectrum, since any data-dependent branch in that work becomes unusually predictable.

The simplest continuous source would compute the sine for each packet inside the loop. I reject that because the loop is bracketed by `ThreadSeconds`, so 720 sine calls per iteration would be charged to the visualiser. Changing the tone to a frequency that fits 15 ms exactly, such as 400 Hz with its 6 periods, would remove the jump but still feed identical packets. So I compute the samples before timing starts and keep enough packets for the tone to come back to its starting phase.

That number of packets is `kRate` divided by the greatest common divisor of `kRate` and the frequency times the packet length. For 440 Hz the product is 316800, the divisor is 9600 and the result is 5 packets. They hold 3600 frames, or exactly 33 periods. The last frame of the fifth packet is about -0.0029 and the next sample is 0, which is the ordinary step of this sine, so going back to the first packet is seamless as well. Deriving the count keeps the loop correct if someone picks another frequency. The frequency becomes an `int` for this reason, because `std::gcd` needs integers.

A small `ToneLoop` class holds the samples and the position, and its `Next()` returns a `std::span` over the stored packet. `Feed` already takes a span of const floats, so nothing is copied. The vector is allocated when the object is constructed, which is before `before` is read, so `allocs_per_frame` gains nothing from the new source. The work added to the timed region is one pointer calculation and one remainder per frame, which should be negligible beside a transform and a full picture.

The warm-up has to draw from the same `ToneLoop` as the measured loop. It takes four packets, so the first measured frame gets the fifth and the tone is unbroken across the start of the measurement. `Feed` reads only the first 180 groups of four floats, which is half of this stereo packet, so the window still contains a phase step where two packets meet. That step comes from how the visualiser downmixes, it occurs with captured sound too, and the benchmark should reproduce it.

The file asserts nothing, so there is no check to adapt, but the opening comment has to say that the tone continues across packets. The timing figures may shift a little because the input now varies, and I would not compare them directly with earlier ones. If this were pinned by a test, the useful properties are that the sixth packet equals the first, that the second differs from the first, and that the step across each packet boundary is no larger than the steps inside a packet.

@@ -1,5 +1,6 @@
-// The music visualiser's frame as the frame loop runs it: one 15 ms packet of a 48 kHz
-// stereo tone fed, then Frame(). Per foreground and background mode (0: black, 13: a
+// The music visualiser's frame as the frame loop runs it: the next 15 ms packet of a 48 kHz
+// stereo tone fed, then Frame(). The tone runs on from packet to packet, as captured sound
+// does. Per foreground and background mode (0: black, 13: a
 // gradient, 15: the default wave, 17: the radial hues, the heaviest table) it prints frames
 // per second on one core, the share of a 15 ms frame period one frame takes, and the heap
 // allocations per frame once running (the published pictures are recycled, so 0 is
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "lighting/Visualizer.h"
@@ -49,14 +52,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::vector<float> StereoTone(double hertz, double level) {
-    std::vector<float> values(2 * kFramesPerPacket);
-    for (int f = 0; f < kFramesPerPacket; ++f) {
-        const auto v = static_cast<float>(level * std::sin(2 * std::numbers::pi * hertz * f / kRate));
-        values[2 * f] = values[2 * f + 1] = v;
+// A stereo tone without a break between packets. It is computed up front, so that feeding it
+// costs the measured loop next to nothing: as many packets as the tone needs to come back to
+// its starting phase, handed out round and round.
+class ToneLoop {
+public:
+    ToneLoop(int hertz, double level)
+        : packets_(kRate / std::gcd(kRate, hertz * kFramesPerPacket)),
+          values_(packets_ * kValuesPerPacket) {
+        for (int f = 0; f < packets_ * kFramesPerPacket; ++f) {
+            const auto v = static_cast<float>(level * std::sin(2 * std::numbers::pi * hertz * f / kRate));
+            values_[2 * f] = values_[2 * f + 1] = v;
+        }
     }
-    return values;
-}
+
+    // The packet after the one returned last; the first again after the last. Allocates nothing.
+    std::span<const float> Next() {
+        const float* packet = values_.data() + next_ * kValuesPerPacket;
+        next_ = (next_ + 1) % packets_;
+        return {packet, kValuesPerPacket};
+    }
+
+private:
+    static constexpr int kValuesPerPacket = 2 * kFramesPerPacket;
+
+    int packets_;  // before values_, which is sized by it
+    std::vector<float> values_;
+    int next_ = 0;
+};
 
 void BM_Frame(benchmark::State& state) {
     kv::Visualizer visualizer;
@@ -66,16 +89,16 @@
     layer.fore_amplitude = 270;
     layer.backb_right = 60;
     visualizer.Apply(layer);
-    const auto tone = StereoTone(440.0, 0.05);
+    ToneLoop tone(440, 0.05);
     // Warm up: both pictures drawn and recycled once.
     for (int i = 0; i < 4; ++i) {
-        visualizer.Feed(tone, kFramesPerPacket);
+        visualizer.Feed(tone.Next(), kFramesPerPacket);
         visualizer.Frame();
     }
     const long before = allocations.load();
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        visualizer.Feed(tone, kFramesPerPacket);
+        visualizer.Feed(tone.Next(), kFramesPerPacket);
         visualizer.Frame();
     }
     const double perFrame = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
